The sound cache promises that an entry comes back whole, with the key and the sections it was stored with, but the tests check only parts of that. A zero-byte section could vanish unnoticed. The concurrent test looks only at the peaks, and the damage test never looks at what the restored entry holds. Nothing stores an entry again after a section has been added or replaced. Make these tests and the basic round trip compare the complete entry, and cover adding and replacing a section, so that a lost, extra or altered section fails a test.

The cache is meant to hold several analyses of one film in a single entry, as typed and versioned sections. Its central promise is therefore that what is stored comes back complete. The present tests approach this through individual find calls, each naming one tag and one version. Such a check says nothing about a section that nobody asks for, and nothing about an extra one.

The clearest gap is in the test for very short sections. Its comment speaks of a zero-byte piece written before CCCC, but the checks look only at AAAA and CCCC. If the cache drops the zero-byte section and keeps its neighbours, CCCC is found, the two data comparisons give "abc" and "d", and the test passes. The case most likely to be mishandled is the one that is not examined.

The concurrent test has a similar blind spot. On a hit it takes the PEAK data and accepts 2000000 bytes of either 'a' or 'b'. The entries from entryFor also carry an SPCH section at version 3, and that section is not checked there. The line also dereferences the result of find directly, so an entry without PEAK would crash the test instead of failing it with a message.

In the damage test, writing the good bytes back gives Hit. That shows that the entry is accepted again, but the helper returns only the lookup result, so the contents stay unexamined. Loading once more with a CacheEntry to fill closes that gap, and the expected contents are simply entryFor(key, 5000).

I want one comparison that all these tests share, rather than more find calls in each of them. Separate calls would repeat the same tags and still miss an unexpected section unless each test also counted them. A static helper in the fixture, sameEntry, can compare the key, the number of sections, and then each stored section by tag, version and data. The stored entry is itself the expectation, so a test with unusual sections needs no list of its own.

The helper returns a testing::AssertionResult instead of making expectations itself. That way a failure is reported at the line of the test that calls it, with a message saying whether the key, the count or a particular section is wrong. It also lets the concurrent test ask whether an entry matches one writer or the other, which a helper full of EXPECT macros could not do without recording false failures for the writer that does not match.

I considered comparing the two section vectors position by position. CacheSection declares no equality operator, and the header does not promise that the order survives storing. Looking sections up with find follows the interface that readers use, so the helper does not pin an order that may be incidental. Comparing the counts as well catches additional sections, since a loop over the stored ones alone would not notice them.

Take an entry with sections AAAA, BBBB and CCCC, where BBBB holds zero bytes, and suppose that only AAAA and CCCC come back. Under the present lines every check succeeds. With sameEntry the result is a failure that reads "2 sections came back, 3 were stored". If BBBB comes back with an empty QByteArray, the data comparison succeeds whether that array is null or merely empty, because Qt treats the two as equal.

For the concurrent test, suppose a hit brings back PEAK with 2000000 bytes of 'a' but no SPCH. Today the peaks match the first alternative and the assertion holds. With the new lines the entry has one section against two in both expected entries, so both comparisons are false and the assertion fails. I build the two expected entries before the threads start, because they do not change and constructing them for each load would be wasted work. The first of them also serves as the entry stored in advance.

The remaining gap is the way an entry grows. The header says that put replaces a section of the same tag whatever its version, or adds it, and that other analyses are to sit beside the peaks. A new test loads a stored entry, puts in a LOUD section, stores it and loads it again, expecting three sections. It then puts SPCH at version 4 and expects three sections still, with version 3 no longer found. A cache that merged the new file with the old one, or a put that matched on the version as well, would fail here.

Each load in that test fills a fresh CacheEntry. I do not want the test to depend on whether load clears an object that already holds sections, which is a separate question. The literal count of three is worth having alongside sameEntry, because sameEntry compares against an entry that has itself been through put. If put wrongly kept both versions of SPCH, the stored and the loaded entries would agree with each other, and only the explicit count and the lookup of version 3 would reveal it.

In the basic round trip I keep the existing checks of the key and of PEAK and SPCH, and add the full comparison next to them. Their literal expectations guard against entryFor itself going wrong, which a comparison between two results of entryFor would hide. In the short-section test the full comparison takes the place of the two data checks, since it covers the same bytes and reports a missing AAAA instead of dereferencing a null pointer. Every expectation follows from what the header documents, so the cache itself should need no change.

@@ -41,6 +41,26 @@
         e.put({sectionTag("SPCH"), 3, QByteArray("speech features")});
         return e;
     }
+    // Whether back holds the key and exactly the sections of stored, each with its version and
+    // data. The order of the sections is left open; the message names the first difference.
+    static ::testing::AssertionResult sameEntry(const CacheEntry &back, const CacheEntry &stored)
+    {
+        if (!(back.key == stored.key))
+            return ::testing::AssertionFailure() << "the key differs";
+        // Counted too, so that a section nobody stored is noticed.
+        if (back.sections.size() != stored.sections.size())
+            return ::testing::AssertionFailure()
+                << back.sections.size() << " sections came back, " << stored.sections.size() << " were stored";
+        for (const CacheSection &s : stored.sections) {
+            const std::string name = QByteArray::number(s.tag, 16).toStdString();
+            const CacheSection *found = back.find(s.tag, s.version);
+            if (!found)
+                return ::testing::AssertionFailure() << "section " << name << " version " << s.version << " is missing";
+            if (found->data != s.data)
+                return ::testing::AssertionFailure() << "section " << name << " has other data";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Never created by the tests, so the first store has to make the folder itself.
     QString cacheFolder() const { return dir.filePath(QStringLiteral("cache")); }
 };
@@ -54,6 +74,8 @@
     // A hit fills back with the key and every section as it was stored.
     ASSERT_EQ(cache.load(key, &back), SoundCache::Lookup::Hit);
     EXPECT_EQ(back.key, key);
+    // Nothing is lost and nothing is added beside the two sections looked at below.
+    EXPECT_TRUE(sameEntry(back, entryFor(key)));
     ASSERT_NE(back.find(sectionTag("PEAK"), 1), nullptr);
     EXPECT_EQ(back.find(sectionTag("PEAK"), 1)->data, QByteArray(1000, 'p'));
     ASSERT_NE(back.find(sectionTag("SPCH"), 3), nullptr);
@@ -82,8 +104,35 @@
     // CCCC is written last, after a zero-byte and a one-byte-short piece, so it is the one a lost
     // piece would take with it.
     ASSERT_NE(back.find(sectionTag("CCCC"), 1), nullptr);
-    EXPECT_EQ(back.find(sectionTag("AAAA"), 1)->data, QByteArray("abc"));
-    EXPECT_EQ(back.find(sectionTag("CCCC"), 1)->data, QByteArray("d"));
+    // The section of zero bytes has to be there as well, not only its neighbours.
+    EXPECT_TRUE(sameEntry(back, e));
+}
+
+// Another analysis of the same sound goes into the entry already stored, beside what it holds.
+TEST_F(SoundCacheTest, ASectionPutIntoALoadedEntryLeavesTheOthersAlone)
+{
+    const SoundCache cache(cacheFolder());
+    const FilmKey key = *filmKey(film("g.mkv"), 0);
+    ASSERT_TRUE(cache.store(entryFor(key)));
+    CacheEntry loaded;
+    ASSERT_EQ(cache.load(key, &loaded), SoundCache::Lookup::Hit);
+
+    // A tag the entry does not hold yet joins the two it has.
+    loaded.put({sectionTag("LOUD"), 1, QByteArray("loudness")});
+    ASSERT_TRUE(cache.store(loaded));
+    CacheEntry joined;
+    ASSERT_EQ(cache.load(key, &joined), SoundCache::Lookup::Hit);
+    EXPECT_EQ(joined.sections.size(), size_t(3));
+    EXPECT_TRUE(sameEntry(joined, loaded));
+
+    // A newer layout of a tag it holds takes the place of the old one.
+    joined.put({sectionTag("SPCH"), 4, QByteArray("newer speech features")});
+    ASSERT_TRUE(cache.store(joined));
+    CacheEntry replaced;
+    ASSERT_EQ(cache.load(key, &replaced), SoundCache::Lookup::Hit);
+    EXPECT_EQ(replaced.sections.size(), size_t(3));
+    EXPECT_EQ(replaced.find(sectionTag("SPCH"), 3), nullptr);
+    EXPECT_TRUE(sameEntry(replaced, joined));
 }
 
 // Size and modification time both count: a change in either one gives Outdated rather than Missing
@@ -149,6 +198,10 @@
     // The good bytes written back give Hit again, so the misses above came from the damage and not
     // from the helper.
     EXPECT_EQ(damaged(good), SoundCache::Lookup::Hit);
+    // The helper asks only for the answer; the entry behind it is whole again too.
+    CacheEntry back;
+    ASSERT_EQ(cache.load(key, &back), SoundCache::Lookup::Hit);
+    EXPECT_TRUE(sameEntry(back, entryFor(key, 5000)));
 }
 
 // Each entry is 2 MB, so a store takes long enough for many loads to overlap it.
@@ -158,8 +211,10 @@
     // (two editors analysing it at once) while a reader loads it.
     const SoundCache cache(cacheFolder());
     const FilmKey key = *filmKey(film("d.mkv"), 0);
+    // What each writer stores, built once to hold every load against.
+    const CacheEntry ofA = entryFor(key, 2000000, 'a'), ofB = entryFor(key, 2000000, 'b');
     // Stored once before the threads start, so even the first load has a whole entry to find.
-    ASSERT_TRUE(cache.store(entryFor(key, 2000000, 'a')));
+    ASSERT_TRUE(cache.store(ofA));
     std::atomic_bool stop{false};
     auto writer = [&](char fill) {
         while (!stop.load())
@@ -176,8 +231,8 @@
             ++damaged;
         if (found == SoundCache::Lookup::Hit) {
             ++hits;
-            const QByteArray peaks = e.find(sectionTag("PEAK"), 1)->data;
-            ASSERT_TRUE(peaks == QByteArray(2000000, 'a') || peaks == QByteArray(2000000, 'b'));
+            // The sections beside the peaks must have come along as well.
+            ASSERT_TRUE(sameEntry(e, ofA) || sameEntry(e, ofB));
         }
     }
     // The writers are stopped and joined before counting files, so no store is in flight when the
